The ByteBuffer file tests repeat their checks unevenly. Four bad seeks share one position and exception check at the end, so a failure there does not say which seek caused it, and the refused seek to 101 checks only its return code. The null env case tries Read and Open, while the null buffer case tries Write and Stat. Check each refused seek for an unmoved position and no pending Java exception, and check both kinds of invalid file with the same four calls, without repeating the checks. A failure should say which case broke.

The four bad seeks in the main test are made one after another, each with its own `EC_ARGUMENT` check, and only after the last one does the test look at `buffer_.position` and `buffer_.pendingException`. Those two checks therefore speak for the group. Further down, the seek to 101 is also meant to be refused, but only its return code is compared, although the position is expected to be 100 just before it. The same kind of refusal gets a different amount of checking depending on where it stands.

The second test is uneven in a similar way. `noEnv` is checked with `IsValid`, `Read` and `Open`, and `noBuffer` with `IsValid`, `Write` and `Stat`. `IsValid` only compares the held reference with `nullptr`, so both files are in the same state as far as that goes, and there is no reason to ask them different questions. As it stands, a null env is never tried with `Write` or `Stat`, and a null buffer is never tried with `Read` or `Open`.

I want one place that says what a refused seek looks like and one that says what an invalid file looks like. `ExpectSeekRefused` goes into the fixture because it needs `buffer_`. It remembers the position, makes the seek, and then expects `EC_ARGUMENT`, the same position and no pending exception. `ExpectInvalid` touches nothing of the fixture, so it can be static. It expects `IsValid` to be false and `Read`, `Write`, `Stat` and `Open` to return `EC_ARGUMENT`.

A loop over a small table of whence and offset pairs would also tidy the four seeks, but it would not reach the seek to 101, which needs the raised limit of 100. Splitting the seeks into separate tests would mean rebuilding the limit of 60 and the position of 60 for each of them. Helper functions fit better, because each seek stays at the point in the sequence where the buffer has the right state.

Moving assertions into a helper has a cost: gtest then reports the helper's line and not the caller's. I make up for that with `SCOPED_TRACE`. The seek helper puts the whence and offset into the trace, and the other helper takes a short text naming the case, "null env" or "null buffer". The whence prints as its number, which is enough to find the call, because the pairs used here all differ.

Take `Seek(SW_CURRENT, -61, nullptr)` from position 60, and suppose the code wrongly moved the position to 0 while still returning `EC_ARGUMENT`. Under the present lines the four return codes pass, and then the shared check reports 0 where it expects 60, without saying which seek did it. With the helper, the first call remembers 60, finds 0 and fails with the trace "Seek(0, -61)". Now suppose `Seek(SW_SET, 101, nullptr)` did the same from position 100. The present lines check nothing about the position after it, whereas the helper expects 100 and fails on 0.

Comparing with the remembered position is no weaker than the literal 60. The test already expects position 60 right after the seek to the end, and each refused seek must then leave the position unchanged, so 60 still holds after the fourth. The exception check gets stricter, because a flag left by one seek can no longer be hidden by a later seek that happens to clear it. I expect the seek to 101 to pass the fuller check, since it goes past the limit just as the seek to 61 does, and that one already has to leave no exception behind.

For the invalid files, both objects should stay alive until the final `globalRefs` check, as they do now, so that the check still covers files that exist and not only destroyed ones. That is why I pass the files into the helper and do not construct them there. `Open` comes last in the helper, so the other three calls are made on a file that nobody has tried to open. The four-byte array is zeroed, because the same array now serves as the target of `Read` and the source of `Write`.

@@ -27,6 +27,29 @@
     for (int i = 0; i < 100; ++i) buffer_.bytes[i] = static_cast<UInt8>(i);
     buffer_.limit = 50;
   }
+
+  // A refused seek returns EC_ARGUMENT, keeps the position and leaves no Java exception pending.
+  void ExpectSeekRefused(ByteBuffer& f, SeekWhence whence, MSL::Int64 offset) {
+    SCOPED_TRACE(::testing::Message() << "Seek(" << whence << ", " << offset << ")");
+    int const before = buffer_.position;
+    EXPECT_EQ(f.Seek(whence, offset, nullptr), MSL::EC_ARGUMENT);
+    EXPECT_EQ(buffer_.position, before);
+    EXPECT_FALSE(buffer_.pendingException);
+  }
+
+  // An invalid file answers these calls with EC_ARGUMENT; `what` names the case in a failure.
+  static void ExpectInvalid(ByteBuffer& f, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(f.IsValid());
+    UInt8 bytes[4] = {};
+    UInt64 done = 0;
+    Stat_t st;
+    EXPECT_EQ(f.Read(bytes, 4, &done), MSL::EC_ARGUMENT);
+    EXPECT_EQ(f.Write(bytes, 4, &done), MSL::EC_ARGUMENT);
+    EXPECT_EQ(f.Stat(&st), MSL::EC_ARGUMENT);
+    EXPECT_EQ(f.Open(OM_READ_ONLY), MSL::EC_ARGUMENT);
+  }
+
   FakeDirectBuffer buffer_;
 };
 
@@ -72,14 +95,11 @@
 
     EXPECT_EQ(f.Seek(SW_END, 0, nullptr), MSL::EC_OK);
     EXPECT_EQ(buffer_.position, 60);
-    // 60 - 61 = -1 is refused, as are the other bad seeks below; none of them moves the position
-    // or leaves a Java exception pending.
-    EXPECT_EQ(f.Seek(SW_CURRENT, -61, nullptr), MSL::EC_ARGUMENT);
-    EXPECT_EQ(f.Seek(SW_SET, 61, nullptr), MSL::EC_ARGUMENT);  // Java refuses a position past the limit
-    EXPECT_EQ(f.Seek(SW_SET, INT64_MIN, nullptr), MSL::EC_ARGUMENT);
-    EXPECT_EQ(f.Seek(static_cast<SeekWhence>(9), 0, nullptr), MSL::EC_ARGUMENT);
-    EXPECT_EQ(buffer_.position, 60);
-    EXPECT_FALSE(buffer_.pendingException);
+    // 60 - 61 = -1 is refused, as are the other bad seeks below.
+    ExpectSeekRefused(f, SW_CURRENT, -61);
+    ExpectSeekRefused(f, SW_SET, 61);  // Java refuses a position past the limit
+    ExpectSeekRefused(f, SW_SET, INT64_MIN);
+    ExpectSeekRefused(f, static_cast<SeekWhence>(9), 0);
     // A length of UINT64_MAX must be refused, not let wrap around in the bounds check.
     EXPECT_EQ(f.Read(out, UINT64_MAX, &done), MSL::EC_ARGUMENT);
     // A write may end at the capacity; then the limit and a seek reach it too.
@@ -91,7 +111,7 @@
     EXPECT_EQ(f.Seek(SW_SET, 0, nullptr), MSL::EC_OK);
     EXPECT_EQ(f.Seek(SW_END, 0, nullptr), MSL::EC_OK);
     EXPECT_EQ(buffer_.position, 100);
-    EXPECT_EQ(f.Seek(SW_SET, 101, nullptr), MSL::EC_ARGUMENT);
+    ExpectSeekRefused(f, SW_SET, 101);
     EXPECT_EQ(f.Chmod(1), MSL::EC_OK);
     EXPECT_EQ(f.Close(), MSL::EC_OK);
   }
@@ -102,16 +122,9 @@
 // global reference is taken.
 TEST_F(ByteBufferFile, WithoutEnvOrBufferNothingIsTouched) {
   ByteBuffer noEnv([]() -> JNIEnv* { return nullptr; }, "JPG", kBufferRef);
-  EXPECT_FALSE(noEnv.IsValid());
-  UInt8 out[4];
-  UInt64 done = 0;
-  EXPECT_EQ(noEnv.Read(out, 4, &done), MSL::EC_ARGUMENT);
-  EXPECT_EQ(noEnv.Open(OM_READ_ONLY), MSL::EC_ARGUMENT);
+  ExpectInvalid(noEnv, "null env");
   ByteBuffer noBuffer(GetEnv, "JPG", nullptr);
-  EXPECT_FALSE(noBuffer.IsValid());
-  EXPECT_EQ(noBuffer.Write(out, 4, &done), MSL::EC_ARGUMENT);
-  Stat_t st;
-  EXPECT_EQ(noBuffer.Stat(&st), MSL::EC_ARGUMENT);
+  ExpectInvalid(noBuffer, "null buffer");
   EXPECT_EQ(buffer_.globalRefs, 0);
 }
 
